When an open measurement holds one voltage twice with different capacitances, the refusal gives the problem and the line of the later row, but not what to do about it. Often the cause is simple: the file steps through a frequency or a temperature in another column, and one curve has to be chosen from it. Where a single such column accounts for all the differing capacitances, the message should go on to name that column, say how many values it has, and show a `--where` that keeps one of them. Otherwise the message should stay as it is.

refuseTwoCapacitancesAtOneVoltage asks subtractOpen whether the open has two capacitances at one voltage. If it does, the function sorts the rows by voltage, looks for a neighbouring pair with equal voltage and different capacitance, and throws check.problem at the line of the later row. That is accurate, but the user learns only that two rows disagree. The table itself usually holds the reason, because MeasuredTable carries a summary of its other columns, and the function never looks at it.

The case that matters is an open measured at several frequencies or temperatures and written as one long table. The reader takes it as a single curve, so every voltage comes up once per setting and the open is refused. The remedy already exists: --where also applies to the open, because loadOpenMeasurement reads it with the measured file's options apart from groups, a wide table's columns and block. The message should therefore point to --where, and it should say that the condition acts on the measured file too, since that surprises anyone who thinks of it as an option for the open alone.

The simplest hint would name any column with more than one value. I reject that because it can be wrong: a column may vary without explaining the conflict, and a user who follows the advice then meets the same refusal again. I want the column named only after checking that, within each of its values, no voltage has two capacitances. That check needs the column's value for each row, and ColumnSummary gives only distinct values and their counts.

Reading the text again with groupBy set to the candidate column gives exactly that, one group index per row. Trying one more reading and treating a DataError as "this column is no help" is also how refuseSeveralColumns works, so the approach fits what is here. I compare with the capacitances of the table already in hand, not those of the second reading, because with --model the table has been converted by then. The rows should be the same in both readings, since only groupBy differs, and I still compare the row counts before trusting the indices.

Not every column that passes this check is worth naming. A time stamp or a row number differs in every row, so it separates any two rows while explaining nothing, and I require each listed value to occur in more than one row. A column flagged tooMany is passed over as well. Columns that impedanceColumnNamed recognises as a meter's readings, such as D or G, are results and not something to select by, so of those quantities only the frequency qualifies. These tests come before the second reading, which also keeps the number of readings small.

Take an open file with the header V,C,Freq and four rows: 0 V and 1 V at 1000 with 3.5e-13, then 0 V and 1 V at 10000 with 3.6e-13. Under the present lines the two rows at 0 V conflict, the later one is on line 4, and the error is check.problem at line 4 with nothing more. Under the new lines Freq has two values of two rows each, and grouping by it leaves no voltage with two capacitances. The error stays at line 4, and its message continues with "; column Freq tells such rows apart: keep one of its 2 values, as --where Freq=1000 does (in the measured file too)".

Now take an up and down sweep with only V and C, where the capacitance at 1 V differs between the two directions. There is no other column to try, so the hint is empty and the message matches today's exactly. The same holds if the file adds a time column with a new value in each row, because each of its values occurs only once. If the pair loop finds no exact pair although subtractOpen reports a problem, the line falls back to firstLineOf as it does now, and the hint is not computed at all.

The column is referred to by its name when it has one, and otherwise by its number. The same ColumnRef is used for the grouping and for the text, so a name the reader rejects, for instance one that a header holds twice, is never suggested. Names and values come from the file, so both pass through printableText, as refuseSeveralColumns already does for column names.

The extra cost arises only when the open is about to be refused, and it is at most one reading per column that passes the tests. A valid open returns before any of this. To group the rows, the function needs the input text and the reading options, so loadOpenMeasurement passes both along. Its own signature, and the string that readOpenMeasurement gives the window and the Python module, keep their form.

Tests should pin down the frequency file above, including its line and the suggested condition, and the plain two-column conflict with its message unchanged. I would add a file whose time column differs in every row, one where a second column varies but leaves a conflict within one of its values, and one with an unnamed column, which should be suggested by number. One thing still has to be checked: whether the counts in ColumnSummary are taken before or after --where has dropped rows. If they are taken before, a column may pass the first tests unnecessarily, but the grouping still decides on the rows that were kept.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_options.h"
@@ -71,8 +74,57 @@
                         "hold one");
 }
 
-// A voltage held twice with different capacitances, at the line of the later row.
-void refuseTwoCapacitancesAtOneVoltage(const MeasuredTable& table) {
+// Whether a column holds settings that a file steps through (a frequency, a temperature): a few
+// values, each in several rows, and of a meter's quantities only the frequency.
+bool holdsSettings(const ColumnSummary& column) {
+    if (column.tooMany || column.values.size() < 2)
+        return false;
+    const ImpedanceHeader header = impedanceColumnNamed(column.name);
+    if (header.column && header.column->quantity != ImpedanceQuantity::Frequency)
+        return false;
+    // A time or a row number differs in every row: it would tell any two rows apart.
+    return std::all_of(column.values.begin(), column.values.end(),
+                       [](const ValueCount& value) { return value.count > 1; });
+}
+
+// The end of the message where one column tells apart the rows that share a voltage but not a
+// capacitance: that column, and a --where that keeps one of its values. "" when none does.
+std::string separatingColumnHint(std::string_view text, const MeasuredTable& table,
+                                 const TableReadOptions& reading) {
+    for (const ColumnSummary& column : table.columns) {
+        if (!holdsSettings(column))
+            continue;
+        TableReadOptions byColumn = reading;
+        byColumn.groupBy = ColumnRef{column.name.empty() ? column.number : 0, column.name};
+        MeasuredTable grouped;
+        try {
+            grouped = readMeasuredTable(text, byColumn);
+        } catch (const DataError&) {
+            // A column that cannot group the rows (empty in some, say) is no help.
+            continue;
+        }
+        // The capacitances are those of the table, which --model may have converted.
+        bool apart = grouped.group.size() == table.voltage_V.size();
+        std::map<std::pair<std::uint32_t, double>, double> held;
+        for (std::size_t row = 0; apart && row < grouped.group.size(); ++row) {
+            const double c = table.capacitance_F[row];
+            const std::pair<std::uint32_t, double> key(grouped.group[row], table.voltage_V[row]);
+            apart = held.try_emplace(key, c).first->second == c;
+        }
+        if (!apart)
+            continue;
+        const std::string name = printableText(byColumn.groupBy->text());
+        return "; column " + name + " tells such rows apart: keep one of its " +
+               std::to_string(grouped.groups.size()) + " values, as --where " + name + "=" +
+               printableText(grouped.groups.front().text) + " does (in the measured file too)";
+    }
+    return {};
+}
+
+// A voltage held twice with different capacitances, at the line of the later row, with the
+// column that tells such rows apart where there is one.
+void refuseTwoCapacitancesAtOneVoltage(std::string_view text, const MeasuredTable& table,
+                                       const TableReadOptions& reading) {
     const std::vector<double>& v = table.voltage_V;
     const std::vector<double>& c = table.capacitance_F;
     const OpenCorrected check = subtractOpen({}, {}, v, c);
@@ -83,14 +135,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
     std::size_t line = firstLineOf(table);
+    std::string hint;
     for (std::size_t k = 1; k < order.size(); ++k) {
         const std::size_t a = order[k - 1], b = order[k];
         if (v[a] == v[b] && c[a] != c[b]) {
             line = lineOfRow(table.rowLines, std::max(a, b));
+            hint = separatingColumnHint(text, table, reading);
             break;
         }
     }
-    throw DataError(line, check.problem);
+    throw DataError(line, check.problem + hint);
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
             applyCapacitanceModel(table, options.settings,
                                   std::max<std::size_t>(table.lineCount, 1));
         }
-        refuseTwoCapacitancesAtOneVoltage(table);
+        refuseTwoCapacitancesAtOneVoltage(input.text(), table, reading);
         AnalysisSettings::OpenMeasurement open;
         open.name = name;
         open.voltage_V = std::move(table.voltage_V);
